make_glow_templates takes just the resources folder and always makes everything again: the numbered particle pictures, the colour previews, the text mask and the whole gallery. Someone tuning one glow template therefore has to rewrite all these files to see its new preview. Let the tool take an optional second argument naming a gallery category or a single template, and make just the gallery files it names, leaving the shared pictures, colour previews and text mask as the last full run wrote them. A name that matches nothing should be reported with exit code 2. Running with the folder alone must work as it does today.

The tool accepts exactly one argument. With anything else, `argc != 2` prints the usage line and returns 2. Once past that check, it calls `writeNumberedPictures` and `writeColourPreviews`, loads the presets, draws the text mask into `Masks`, and builds a table of six templates in three categories. All of this is unconditional, so changing one scale or one preset name in the table means making every output again. The gallery previews are pictures of moving particles, so the unrelated ones probably also come out slightly different, which adds noise when someone reviews the shipped resources.

The table already carries the two strings a person would use to point at a part of the gallery: `category` and `name`. One optional argument compared with both is enough, and no category shares its text with a template name, so the argument is never ambiguous. I prefer this to a pair of flags, because the tool has no option parsing and its only argument is positional. I also prefer it to a number for the row, since inserting a template would shift the numbers.

When a name is given, I skip the shared files entirely instead of working out which ones the chosen templates need. A template refers to its picture by number and to its mask by file name, and those files exist after a full run. Redrawing `Текст.png` for a single text template would also change the emitter of the other text template without refreshing its preview. Leaving the shared files alone keeps the rule simple: a run with a name touches only gallery files. The cost is that such a run depends on an earlier full run in the same folder, so the header comment says so. On a fresh folder the layer probably cannot be set up without its picture, and how clearly that is reported still has to be checked.

The selection itself can stay next to the table. With a name given, nothing has been written by the time the table exists, because the picture, colour and mask steps are all skipped, so an unknown name can be rejected there without leaving half a result. Moving the table above the first write would give the error slightly sooner, but it would shift many lines for no visible gain. The table loses its `const`, and `std::erase_if` drops the rows whose category and name both differ from the argument. That function needs C++20, which the project's headers already rely on through `std::span`. I keep the variable name `templates`, so the code that renders and saves the gallery should work from the shortened list without knowing about the selection; I still need to confirm that it pairs frames with templates by position in that same list.

Take `make_glow_templates res "Светящийся текст"`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards `only` holds the category, the shared steps are skipped, and two rows remain: "Переливающийся текст" and "Огненный текст". With "Огненный круг" as the argument, one row remains. With "Огонь", which is a preset and neither a category nor a template name, no row remains, so the tool prints "no category or template Огонь" and returns 2, the code it already uses for wrong arguments.

With the folder alone, `only` is empty, both conditions hold, the filter does not run, and all six rows stay. The steps also keep their order, so messages on stderr appear in the same sequence. An empty second argument behaves like no argument, which seems harmless.

The argument is copied into a `std::string` before `QGuiApplication` is constructed, because Qt may take options it recognises out of `argv`. The comparison is byte for byte, so the name has to arrive in the same UTF-8 form as the source strings, which is normal on a Linux terminal.

A test should run the tool fully on a scratch folder, run it again with one template name, and check that `Names.txt`, the colour previews, `Текст.png` and the other templates' files keep their modification times. It should also check that an unknown name returns 2 and writes nothing, and that three arguments still give the usage text.

@@ -4,9 +4,12 @@
 // (with "Светящийся текст/Переливающийся текст.ftf"), each previewed by rendering the template
 // with the engine off the screen.
 //
-//   make_glow_templates <resources folder>
+//   make_glow_templates <resources folder> [category or template name]
 // writes under <folder>/Resources/Particles/: Textures/n.png, Textures/n.preview.png,
-// Textures/Names.txt, Colors/n.preview.png, Gallery/<category>/<name>.ftf and .jpg.
+// Textures/Names.txt, Colors/n.preview.png, the text templates' mask in Masks/,
+// Gallery/<category>/<name>.ftf and .jpg.
+// With a category or a template name it writes the Gallery files of that category or template
+// alone, from the pictures and the mask that a full run left in the folder.
 
 #include "layers/LayerParticles.h"
 #include "layers/ParticlesPresets.h"
@@ -118,16 +121,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glow_templates <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_glow_templates <resources folder> "
+                             "[category or template name]\n");
         return 2;
     }
+    // The part of the gallery to make again; empty: everything, the shared files too.
+    const std::string only = argc == 3 ? argv[2] : "";
     QGuiApplication app(argc, argv);
     TOffscreenShow show;
     const fs::path resources = argv[1];
     const fs::path particles = resources / "Resources" / "Particles";
-    writeNumberedPictures(particles / "Textures");
-    writeColourPreviews(resources);
+    if (only.empty()) {
+        writeNumberedPictures(particles / "Textures");
+        writeColourPreviews(resources);
+    }
 
     TGroupPresets presets;
     presets.AppFolder = presets.ProgramFolder = resources.string() + "/";
@@ -136,11 +144,13 @@
     // The text templates emit from the word drawn as a mask picture (the drawing of a text-mask
     // key), so they show the same on every system whatever its fonts.
     const std::string text = "Текст.png";
-    if (auto mask = CreateTextMaskBitmap("*TEXTMASK*Текст||||DejaVu Sans||||1001", 512))
-        platform::imaging::saveFile(*mask, (particles / "Masks" / text).string());
-    else
-        fail("cannot draw the text mask");
-    const std::vector<TTemplate> templates{
+    if (only.empty()) {
+        if (auto mask = CreateTextMaskBitmap("*TEXTMASK*Текст||||DejaVu Sans||||1001", 512))
+            platform::imaging::saveFile(*mask, (particles / "Masks" / text).string());
+        else
+            fail("cannot draw the text mask");
+    }
+    std::vector<TTemplate> templates{
         {"Огненные фигуры", "Огненное сердце", 1, "Heart.png", "Огонь", 2.5f, 2.5f},
         {"Огненные фигуры", "Огненный круг", 1, "Circle.png", "Огонь", 2.5f, 2.5f},
         {"Искры и звёзды", "Звёздная рамка", 2, "Square.png", "Искры", 2.5f, 2.5f},
@@ -148,6 +158,14 @@
         {"Светящийся текст", "Переливающийся текст", 4, text, "Свечение", 2.6f, 1},
         {"Светящийся текст", "Огненный текст", 1, text, "Огонь", 2.6f, 1},
     };
+    if (!only.empty())
+        std::erase_if(templates, [&](const TTemplate &t) {
+            return only != t.category && only != t.name;
+        });
+    if (templates.empty()) {
+        fail("no category or template " + only);
+        return 2;
+    }
 
     constexpr double kSeconds = 2;
     constexpr int kFps = 10;
